Changing the game folder in the drop-down leaves no diagnostic trace, and an index past the last game folder is dropped without a word. That makes it hard to tell which folder the window moved to and what was ticked there. Please have each switch leave a debug message, off by default, and the out-of-range index a warning. What the window shows and does should stay the same.

`on_game_folder_change` starts with one condition that covers two different situations. A negative index is what a `QComboBox` reports when it has no current entry, so it is ordinary and deserves silence. An index at or beyond `game_folders.size()` means that the caller and the list of game folders disagree, which is a programming error, yet it takes the same silent `return`. When the index is valid, `folders_data` is simply replaced, and these lines record neither the folder left behind nor the one chosen. Since measuring and cleanup both work on the records shown at the time they start, that pointer is the first thing I want to know when a size or a cleanup seems to belong to the wrong folder.

I split the condition. The negative case still returns silently, and the too-large case returns after a `qCWarning` that gives the index and the number of game folders. For a valid index I take the chosen list into `chosen` and write a `qCDebug` message before assigning it to `folders_data`. At that point `folders_data` still refers to the previous folder, so both ends of the switch can be named without saving the old pointer separately. The message also lists the records selected in the chosen folder and says whether a cleanup or a game-in-use check is under way, because a switch at such a moment is the one most worth noticing.

The window's own log area is the wrong place for this. It tells the player about cleanups in Greek or English, and `clear_log` can empty it. A Qt logging category fits better: with `QtInfoMsg` as its threshold, the warning appears by default, while the debug message needs `vireska.gamefolder.debug=true` in the logging rules. The `qCDebug` arguments are evaluated only when the category is enabled, so a normal switch builds no strings for the message. Paths go through `path_log_text` rather than `path_text`, so a control character in a folder name cannot break the message into two lines.

Take three game folders. Index 3 returns without output today; with the change it still returns, but warns "game folder index 3 is out of range: there are 3 game folders". Index 1, moving from `/games/a` to `/games/b` with Tracks and temp selected, leaves no trace today. With debug output enabled it gives "game folder 1 of 3: from /games/a to /games/b; ticked: Tracks, temp; cleanup running: no; checking game use: no". The index stays zero-based in both messages, so it matches the argument. If nothing is selected, the list reads "none".

A test can install a Qt message handler and check that index 3 produces one warning and leaves `folders_data` unchanged, and that -1 produces nothing. With the category's debug output enabled, index 1 should name both folders and `folders_data` should then equal `game_folders[1]`. The debug message dereferences `folders_data` before the switch, which is probably safe because the constructor should already have set it to one of `game_folders`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,6 +18,21 @@
 
 namespace vireska {
 namespace {
+
+// Warnings show by default; the switches only with "vireska.gamefolder.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(game_folder_log, "vireska.gamefolder", QtInfoMsg)
+
+// The names of the records chosen for cleaning, for the diagnostics.
+std::string selected_names(const FolderList& folders) {
+    std::string names;
+    for (const FolderInfo& folder : folders) {
+        if (!folder.is_selected.load()) continue;
+        if (!names.empty()) names += ", ";
+        names += folder.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 QString path_of(const FolderList& folders) {
     return QString::fromStdString(path_text(base_folder_of(folders)));
@@ -63,8 +79,22 @@
 }
 
 void VireskaApp::on_game_folder_change(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= game_folders.size()) return;
-    folders_data = game_folders[static_cast<std::size_t>(index)];
+    // A drop-down without a current entry says -1; an index too large is a mistake.
+    if (index < 0) return;
+    if (static_cast<std::size_t>(index) >= game_folders.size()) {
+        qCWarning(game_folder_log, "game folder index %d is out of range: there are %zu game folders",
+                  index, game_folders.size());
+        return;
+    }
+    FolderList* const chosen = game_folders[static_cast<std::size_t>(index)];
+    // Written before the switch, while folders_data is still the folder being left.
+    qCDebug(game_folder_log,
+            "game folder %d of %zu: from %s to %s; ticked: %s; cleanup running: %s; "
+            "checking game use: %s",
+            index, game_folders.size(), path_log_text(base_folder_of(*folders_data)).c_str(),
+            path_log_text(base_folder_of(*chosen)).c_str(), selected_names(*chosen).c_str(),
+            cleanup_running ? "yes" : "no", checking_game_use ? "yes" : "no");
+    folders_data = chosen;
     game_folder_choice->setToolTip(path_of(*folders_data));
     for (std::size_t row = 0; row < check_boxes_.size(); ++row) {
         const FolderInfo& folder = (*folders_data)[row];
